The value list editor disagrees with itself about what a line's key is. Reads and writes assume '=' even when the list has another NameValueSeparator, so renaming a key breaks the line. A line with no separator shows as a key, yet SetValues and the unique-key check can miss it. keyUnique guards InsertRow but not SetKeys or typing in the key column. A separator inside a new key there spills into the value.

Cells, renames, inserts and lookups should follow one rule. Under keyUnique, a clashing rename leaves the line unchanged, and InsertRow compares only the part before the separator.

The editor keeps its data as text lines and presents each line as a key cell and a value cell. That only works if every member splits and joins a line in the same way, and at present they do not. Keys looks for a literal '=', while SetKeys, SetValues, InsertRow and SetEditText build lines by concatenating "=". The list itself has a NameValueSeparator that callers can set through Strings(), and its Names and ValueFromIndex probably honour it.

Suppose the separator is ':' and the line is "size:12" on row 1, below the title row. SetKeys(1, "width") reads the value from the list, presumably "12", and stores "width=12". That line no longer contains the list's separator, so Names probably returns an empty string for it. Keys then finds an '=' in the text and returns that empty name, and the row loses its key. With the separator taken from the list, the same call stores "width:12" and the row reads back correctly.

The second disagreement concerns a line with no separator at all. Keys deliberately reports "abc" as the key of the line "abc". InsertRow and SetValues, however, look keys up with IndexOfName, which probably recognises only lines that contain a separator. Under keyUnique, InsertRow("abc", "1", true) can therefore add a second row whose key reads "abc", and SetValues("abc", "1") can append a line instead of giving the existing one its value.

The third is keyUnique itself. With "size=12" and "weight=3" and the option set, InsertRow refuses another "size", but SetKeys(2, "size") happily writes "size=3". Typing "size" into that key cell does the same through SetEditText. An option that promises unique keys is of little use if a rename defeats it, so SetKeys and the key column need the same check that InsertRow makes.

The last one is a separator inside a new key. Starting from "abc=1", a key edit to "a=b" stores "a=b=1", which reads back as key "a" and value "b=1". If the in-place editor sends its text on each keystroke, which is probable, the next call with "a=bc" picks up that shifted value and stores "a=bc=b=1". The value grows with each character typed. Keeping only the part before the separator gives "a=1" in both steps.

I want the rule stated in one place, as small functions on line text. KeyPart takes everything before the first separator, or the whole text if there is none. ValuePart takes what follows it, or an empty string. JoinLine puts the two together with the list's own separator. CellText and ReplaceCell build on those three for reading a cell and for rewriting one. They need nothing but the list's public interface, so they can be local to this source file and the class declaration stays as it is.

Keys needs less. Its conditional already expresses the right rule and only the literal '=' is wrong, so I take the separator from the list and leave the rest of the expression alone. For "abc:1" with ':' it gives "abc", for ":1" it gives an empty key, and for "abc" it gives the whole text, which is what KeyPart returns as well. Today ":1" comes back as ":1" if Names gives an empty string, because no '=' is found.

For the duplicate search I cannot simply reuse IndexOfName. It returns the first match, and a rename has to ignore its own line while still noticing a later one. IndexOfKey therefore walks the lines, skips one index, and compares the KeyPart of each remaining line. Skipping the own line also means that changing only the letter case of a key, "size" to "Size", is not taken for a clash with itself.

The comparison should follow the list's case rule. CompareStrings is protected, so I cannot call it from a local function. A one-entry TStringList with the same CaseSensitive setting gives me that comparison through its public IndexOf. This relies on IndexOf respecting CaseSensitive in the same way as IndexOfName, which is likely but worth confirming, because InsertRow moves from one to the other. A linear walk per key edit is acceptable for a list that a person edits by hand.

KeyAllowed combines the option with the search and cuts the candidate at the separator first. Without that cut, InsertRow("size=x", "1", true) would pass the check and then read back as a second "size". With it the call returns false under keyUnique when "size" exists, which is a difference a caller can notice. The text that InsertRow stores is still the key as given, joined to the value, and without keyUnique it still inserts and returns true.

SetValues asks IndexOfName first and still uses SetValueFromIndex on a hit, so a list that holds both "abc" and "abc=1" keeps updating the line it updates now. Only when that lookup fails does it try IndexOfKey, and on a match it rewrites the bare line as "abc=1". I pass the key uncut here on purpose. Treating "size=x" as "size" would overwrite an unrelated value, so such a key still leads to an appended line.

In SetEditText a refused key leaves the stored line alone, and the inherited handler still receives the typed text, as it does for the title row. I do not reset the in-place editor at that moment. While someone types "sizes" next to an existing "size", the intermediate "size" is refused and the following text is accepted, and replacing the text in between would make that key impossible to type. An empty key counts like any other, so clearing a key cell while another row has an empty key keeps the old key. Value edits never go through the check.

DrawCell and GetEditText both take their text from CellText, so the painted cell and the edited cell cannot differ before OnGetEditText has its say. For a bare line the value cell is now definitely empty, instead of whatever ValueFromIndex returns for a line without a separator. The callers I know of use SetValues("size", "12") and InsertRow with "size" and "weight" under the default separator, and those should get the results they get today.

Tests should pin the ':' case through SetKeys, SetValues and InsertRow by checking the raw line as well as Keys. They should cover a bare "abc" with SetValues expecting a single line "abc=1", and with InsertRow under keyUnique expecting false. For renames, SetKeys onto an existing key should leave "weight=3" as it is under keyUnique and store "size=3" without it, and a case-only rename of a row's own key should succeed. A derived test class can call SetEditText with "a=b" and then "a=bc" and expect "a=1" after each.

@@ -2,7 +2,10 @@
  * Implements a two-column grid that edits the Name=Value lines of an owned string list, along with
  * the streaming descriptions of its published properties and option sets. LineOfRow maps grid rows
  * to list lines, shifting by one when the title row shows. Keys, DrawCell, GetEditText and
- * SetEditText all read or write lines through that mapping. The list calls back into the editor on
+ * SetEditText all read or write lines through that mapping. A line splits into key and value at the
+ * first NameValueSeparator of the list, and a line without one is all key. KeyPart, ValuePart and
+ * JoinLine hold that rule for cell texts, for rewritten lines and for the keyUnique check.
+ * The list calls back into the editor on
  * each change made while its update count is zero, and StringsChanged then resizes the grid to
  * match. FEditingLine lets an in-place cell edit rewrite its line with only a repaint, leaving the
  * grid layout alone.
@@ -82,6 +85,64 @@
   b.Prop<&TValueListEditor::OnValidate, &TValueListEditor::OnValidate>("OnValidate", TypeInfo_TOnValidateEvent);
 }
 
+namespace {
+
+// The key a text reads back with once it is a list line: everything before the first separator, or
+// the whole text when it has none. With '=' as the separator, "abc=1" and "abc" both give "abc".
+String KeyPart(const TStrings& list, const String& text) {
+  return text.substr(0, text.find(list.NameValueSeparator()));
+}
+
+// Everything after the first separator, so "abc=1=2" gives "1=2". A line without a separator is all
+// key, and its value is empty.
+String ValuePart(const TStrings& list, const String& text) {
+  const auto at = text.find(list.NameValueSeparator());
+  return at == String::npos ? String() : text.substr(at + 1);
+}
+
+// Builds a line with the separator the list itself splits at.
+String JoinLine(const TStrings& list, const String& key, const String& value) {
+  return key + list.NameValueSeparator() + value;
+}
+
+// The text of one cell of an existing line: the key in column 0, the value in any other column.
+String CellText(const TStrings& list, Integer col, Integer line) {
+  const String text = list.Strings(line);
+  return col == 0 ? KeyPart(list, text) : ValuePart(list, text);
+}
+
+// An existing line with one cell replaced and the other kept. A new key is cut at the separator,
+// because the rest of it would read back as part of the value: "a=b" over "abc=1" gives "a=1".
+String ReplaceCell(const TStrings& list, Integer col, Integer line, const String& value) {
+  const String text = list.Strings(line);
+  if (col == 0) return JoinLine(list, KeyPart(list, value), ValuePart(list, text));
+  return JoinLine(list, KeyPart(list, text), value);
+}
+
+// The first line other than skip whose key matches, or -1. Unlike IndexOfName it also finds lines
+// without a separator. Pass -1 as skip to search every line.
+Integer IndexOfKey(const TStringList& list, const String& key, Integer skip) {
+  // A one-entry list with the same case rule compares keys the way the list compares its strings.
+  TStringList probe;
+  probe.SetCaseSensitive(list.CaseSensitive());
+  probe.Add(key);
+  for (Integer line = 0; line < list.Count(); ++line) {
+    if (line == skip) continue;
+    if (probe.IndexOf(KeyPart(list, list.Strings(line))) >= 0) return line;
+  }
+  return -1;
+}
+
+// Whether a line may take this key. Only keyUnique restricts it, and then the key is compared as it
+// would read back, so "size=x" clashes with an existing "size". skip is the line being renamed, or
+// -1 for a new line.
+bool KeyAllowed(TKeyOptions options, const TStringList& list, const String& key, Integer skip) {
+  if (!options.Contains(keyUnique)) return true;
+  return IndexOfKey(list, KeyPart(list, key), skip) < 0;
+}
+
+}  // namespace
+
 // Forwards to the editor only when no update is in progress, so edits made inside an update do not
 // each re-lay out the grid.
 void TValueListStrings::Changed() {
@@ -152,34 +213,45 @@
   if (line < 0) return FTitleCaptions->Count() > 0 ? FTitleCaptions->Strings(0) : String();
   // The empty row shown for an empty list, and any row past the last line, has no key.
   if (line >= FStrings->Count()) return "";
-  // A line with no '=' is all key: "abc" gives "abc". "abc=1" gives "abc", and "=1" gives an empty
-  // key.
-  return FStrings->Names(line).empty() && FStrings->Strings(line).find('=') == String::npos ? FStrings->Strings(line)
+  // A line with no separator is all key: "abc" gives "abc". With '=' as the separator, "abc=1"
+  // gives "abc", and "=1" gives an empty key.
+  const char sep = FStrings->NameValueSeparator();
+  return FStrings->Names(line).empty() && FStrings->Strings(line).find(sep) == String::npos ? FStrings->Strings(line)
                                                                                                 : FStrings->Names(line);
 }
 
 // Rewrites the line with the new key and its old value. The title row and rows past the last line
-// are ignored.
+// are ignored. Under keyUnique, so is a key that another line already has. The line's own key does
+// not count, so a change of letter case alone goes through.
 void TValueListEditor::SetKeys(Integer row, const String& key) {
   Integer line = LineOfRow(row);
   if (line < 0 || line >= FStrings->Count()) return;
-  FStrings->Put(line, key + "=" + FStrings->ValueFromIndex(line));
-}
-
-// Changes the first line whose name matches, or appends "key=value" when none does.
+  if (!KeyAllowed(FKeyOptions, *FStrings, key, line)) return;
+  FStrings->Put(line, ReplaceCell(*FStrings, 0, line, key));
+}
+
+// Changes the first line whose name matches. Failing that, a line that is all key and matches gets
+// the value, so "abc" becomes "abc=1". When neither exists, the pair is appended.
 void TValueListEditor::SetValues(const String& key, const String& value) {
   Integer i = FStrings->IndexOfName(key);
+  if (i >= 0) {
+    FStrings->SetValueFromIndex(i, value);
+    return;
+  }
+  // The key is passed uncut: "size=x" must not overwrite the value of "size".
+  i = IndexOfKey(*FStrings, key, -1);
   if (i < 0)
-    FStrings->Add(key + "=" + value);
+    FStrings->Add(JoinLine(*FStrings, key, value));
   else
-    FStrings->SetValueFromIndex(i, value);
-}
-
-// Refuses only under keyUnique. Without it, a duplicate key is inserted and true is returned.
+    FStrings->Put(i, ReplaceCell(*FStrings, 1, i, value));
+}
+
+// Refuses only under keyUnique, where a line that is all key counts as well. Without the option, a
+// duplicate key is inserted and true is returned.
 bool TValueListEditor::InsertRow(const String& key, const String& value, bool append) {
-  if (FKeyOptions.Contains(keyUnique) && FStrings->IndexOfName(key) >= 0) return false;
+  if (!KeyAllowed(FKeyOptions, *FStrings, key, -1)) return false;
   Integer line = append ? FStrings->Count() : std::clamp(LineOfRow(Row()), 0, FStrings->Count());
-  FStrings->Insert(line, key + "=" + value);
+  FStrings->Insert(line, JoinLine(*FStrings, key, value));
   return true;
 }
 
@@ -261,7 +333,7 @@
     if (line < 0)
       text = col < FTitleCaptions->Count() ? FTitleCaptions->Strings(col) : String();
     else if (line < FStrings->Count())
-      text = col == 0 ? Keys(row) : FStrings->ValueFromIndex(line);
+      text = CellText(*FStrings, col, line);
     TCanvas* c = Canvas();
     // Text is drawn on a clear brush, inset 2 pixels, and the brush is set back to solid
     // afterwards.
@@ -277,12 +349,14 @@
 String TValueListEditor::GetEditText(Integer col, Integer row) {
   Integer line = LineOfRow(row);
   String v;
-  if (line >= 0 && line < FStrings->Count()) v = col == 0 ? Keys(row) : FStrings->ValueFromIndex(line);
+  if (line >= 0 && line < FStrings->Count()) v = CellText(*FStrings, col, line);
   OnGetEditText(this, col, row, v);
   return v;
 }
 
-// The title row changes no line, but still reaches the inherited handler.
+// The title row changes no line, but still reaches the inherited handler. The same holds for a key
+// that keyUnique refuses: the line keeps its old key, and the in-place editor keeps the typed text,
+// so typing can go on from "size" to "sizes" next to an existing "size".
 void TValueListEditor::SetEditText(Integer col, Integer row, const String& value) {
   Integer line = LineOfRow(row);
   if (line >= 0) {
@@ -291,13 +365,14 @@
       if (line >= FStrings->Count()) {
         // Typing into the empty row makes its line.
         FEditingLine = false;
-        // Typing "abc" in the key column adds "abc=". Typing "1" in the value column adds "=1".
-        FStrings->Add(col == 0 ? value + "=" : "=" + value);
-      } else if (col == 0) {
-        FStrings->Put(line, value + "=" + FStrings->ValueFromIndex(line));
-      } else {
-        // A value edit keeps the key as Keys reports it for this row.
-        FStrings->Put(line, Keys(row) + "=" + value);
+        // With '=' as the separator, typing "abc" in the key column adds "abc=", and typing "1" in
+        // the value column adds "=1". A typed key is cut at the separator, as in ReplaceCell.
+        FStrings->Add(col == 0 ? JoinLine(*FStrings, KeyPart(*FStrings, value), "")
+                               : JoinLine(*FStrings, "", value));
+      } else if (col != 0 || KeyAllowed(FKeyOptions, *FStrings, value, line)) {
+        // A value edit keeps the key as Keys reports it for this row, and a key edit keeps the
+        // value. Only a key edit can clash with another line.
+        FStrings->Put(line, ReplaceCell(*FStrings, col, line, value));
       }
     } catch (...) {
       // Clears the flag before rethrowing, so a failed change does not leave later list changes
